The demo backend tests never check the exit status carried by the ProgramEnd that stops a probe run. Cover a nonzero status from the wrapped backend, both while recording and while playing a demo without an end line, because main() turns that status into the program's exit status.

runProbe catches ProgramEnd in an empty handler and answers the frames it has seen. A run that a backend ends with status 3 therefore looks the same to a test as one that ends with status 0. ProgramEnd carries a status that main() turns into the exit status, and both DemoRecorder and DemoPlayer sit between the wrapped backend and main(). If either of them replaced the status on the way, comparing the frames seen would not show it.

I let runProbe take an optional int pointer, endStatus, that receives the status when ProgramEnd arrives. It defaults to nullptr, so calls with two arguments still compile and get the same vector. Answering a struct or a pair instead would force each comparison against a vector of Seen to change for the sake of one case. A second probe with its own loop would only duplicate the key and mouse readings.

The new case gives a HeadlessBackend a frame limit of 4 with status 3 and wraps it once in a recorder and once in a player. The probe takes its readings before each present, so it sees frames 0 to 4, and showing picture 4 ends the run: five entries in both halves. Today the 3 is lost in the handler, whereas with the pointer it reaches the test. Each status variable starts at -1, so a run that stops without ProgramEnd cannot pass by accident.

For playback the demo must have no end line, since an end of its own could stop the run before the wrapped backend does. A demo holding only "0 key up" leaves that to the frame limit. The probe's own bound of 100 frames is far beyond the limit of 4, so it does not end either run. The recorder is probably the more delicate half, because it also writes an end line when the wrapped backend stops the run, and so has to pass the same ProgramEnd on afterwards.

@@ -37,8 +37,9 @@
 };
 
 // A program that reads one key and then the mouse twice each frame, as the game's title menu reads
-// a key before the mouse, until the backend ends the run or `frames` pictures were shown.
-std::vector<Seen> runProbe(Backend& backend, long frames) {
+// a key before the mouse, until the backend ends the run or `frames` pictures were shown. The
+// status that the backend ends the run with goes to `endStatus`.
+std::vector<Seen> runProbe(Backend& backend, long frames, int* endStatus = nullptr) {
   Machine machine(backend);
   std::vector<Seen> seen;
   try {
@@ -51,7 +52,8 @@
       seen.push_back({machine.frameCount(), key, bx, cx, dx, buttonsAgain});
       machine.present();
     }
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    if (endStatus) *endStatus = end.status;
   }
   return seen;
 }
@@ -191,6 +193,24 @@
                                      "6 mouse 100 50\n"
                                      "8 end\n"));
   EXPECT_EQ(runProbe(player, 100), expected);
+}
+
+// The played demo has no end line, so the wrapped backend ends both runs.
+TEST(DemoBackends, ARunEndedByTheWrappedBackendKeepsItsExitStatus) {
+  const test_support::TemporaryDirectory dir;
+  HeadlessBackend recorded;
+  recorded.setFrameLimit(4, 3);
+  DemoRecorder recorder(recorded, dir.at("status.demo"));
+  int recordedStatus = -1;
+  EXPECT_EQ(runProbe(recorder, 100, &recordedStatus).size(), 5u);
+  EXPECT_EQ(recordedStatus, 3);
+
+  HeadlessBackend played;
+  played.setFrameLimit(4, 3);
+  DemoPlayer player(played, parseDemo("0 key up\n"));
+  int playedStatus = -1;
+  EXPECT_EQ(runProbe(player, 100, &playedStatus).size(), 5u);
+  EXPECT_EQ(playedStatus, 3);
 }
 
 TEST(DemoBackends, ARecordingPassesTheWheelThroughAndAPlayedDemoHasNone) {
